Make GtkShell::run() end in an orderly way in two cases where it does not today. Once the event loop runs, SIGHUP, SIGINT or SIGTERM kills the process, so nothing after run() gets to finish. Each should instead work as an exit request with status 128 plus the signal number. A second Ctrl+C must still kill at once, while further SIGHUP or SIGTERM must not cut the ending short. Signals that the program already ignores or handles stay untouched. When GTK cannot start or the set-up step fails, threads waiting for the main thread must be released, and later posts refused.

run() has three ways out, and only one of them is complete. When gtk_main() returns, main_thread_.end() is called and the requested status is handed back. The other two are a failed toolkit start, which returns start_failure_ directly, and a failed set-up step, which destroys the windows and returns status 101. Neither of those calls main_thread_.end().

That omission matters because of the queue's contract. A thread that is not the main thread posts a job and waits for its answer, and it gets an empty answer only once the queue has been told that the loop has ended. If the set-up step starts a worker that reads a window's size and then fails, no loop ever runs the job and nobody drops it. The worker waits for good, and a caller that joins the worker after run() waits with it.

There is also a fourth way out that run() does not know about, namely a signal. Around gtk_main() there is nothing that deals with SIGHUP, SIGINT or SIGTERM, so unless the program arranges something elsewhere, they have their default action and the process dies inside the loop. Whatever the entry point does after run() returns, probably stopping its workers and finishing its files, is then skipped. A closed terminal, Ctrl+C and the end of a session are ordinary ways to stop a desktop program, so they deserve the same ending as a quit from the page.

For the signals I use g_unix_signal_add, which comes with the GLib that GTK already brings in. Its callback runs as a source in the main loop, not in signal context, so it may take mutexes and post jobs. A plain sigaction handler could not call request_exit(), because that function locks exit_mutex. A handler that writes to a pipe of our own would only rebuild what GLib already provides.

The callback goes through request_exit() instead of calling gtk_main_quit() itself. This keeps one path for the exit status, including the rule that the first requested status counts. If the page has already asked to exit with 0 and SIGTERM arrives before the loop stops, the result is still 0. The status for a signal is 128 plus its number, which is what a shell reports for a process killed by that signal, so scripts that look at the exit code see a familiar value.

Take SIGTERM, number 15, while the loop is running. Under the present lines the process is killed in gtk_main() and run() never returns. Under the new lines the callback calls request_exit(143), the posted job quits the loop, main_thread_.end() runs, and run() returns ok with status 143. SIGINT gives 130 and SIGHUP gives 129 in the same way.

What happens after the first signal needs care. The simplest rule would give all three signals their default action back, so that a second one kills. However, the end of a session can deliver SIGTERM and SIGHUP together, and a closing terminal can deliver SIGHUP twice. With that rule the second signal would kill the process in the middle of the orderly ending that the first one started.

So I separate the person at the keyboard from the session. After the first signal SIGINT returns to its default action, and Ctrl+C then ends a process that hangs on its way out. SIGHUP and SIGTERM get a watch that does nothing and stays for the life of the process, which also covers the caller's work after run(). That watch is added before the old one is removed, so GLib never restores the default action in between. The price is that a hanging process no longer reacts to a second SIGTERM, but SIGKILL still works, and service managers fall back on it.

The watches live in an object whose scope encloses only gtk_main(). A signal during the set-up step therefore acts as it does now, which is right because no loop is there yet to handle it, and a set-up step that hangs can still be stopped. If the loop ends without a signal, the destructor removes the watches and the default actions return. The watch structures sit inside the object and carry a pointer to it, so the object must not be copied, while the lasting watches carry no pointer at all.

A signal is watched only when its current action is the default one. A program started under nohup has SIGHUP ignored, and taking that signal over would make it exit exactly where the user asked it not to. The same check leaves alone a handler that the entry point may have installed itself. The lasting watches follow the same rule, since they are added only for signals that were being watched.

For the two failure returns I call main_thread_.end() before anything else. With a set-up step that returns "no audio device", the caller gets status 101 and "failed to set up the windows: no audio device" under both versions. The difference is that a worker waiting for a window read now gets its empty answer, and post_to_main_thread() returns false afterwards. Its description already says that it returns false when the job cannot run, so callers have that case to handle today.

The failure path has a second problem, which is that it destroys the toplevels while holding windows_mutex. Destroying a widget runs signal handlers, and if one of them reaches the window-event handler, which may look a window up by label, it would lock the same non-recursive mutex on the same thread. I have not established that this happens today, but an ending that is meant to be dependable should not rest on it. The new function copies the toplevels under the lock and destroys them outside it. It holds a reference to each, so a handler that destroys another window leaves no dangling pointer. The display is flushed afterwards as before.

The comment in request_exit() also needs a correction. It speaks only of a loop that has already ended, whereas a post is now refused after a failed run as well. One effect outside these lines still has to be checked: Ctrl+C in a terminal reaches the whole process group, so the web process probably ends too, and its recovery may start just before the loop quits. That should be harmless, because the quit is already queued by then or follows shortly.

Tests should send each of the three signals from a job posted to the main thread and expect ok with 129, 130 and 143. Each case needs a process of its own, because the lasting watches outlive run(). Further cases should send SIGTERM followed by SIGHUP and expect 143, ignore SIGHUP beforehand and expect the loop to go on, and send SIGINT twice and expect death by signal. For the failures, a worker that waits for a window's size while the set-up step fails must come back with an empty answer, and a later post must return false.

@@ -1,21 +1,88 @@
-// The shell: GTK's main loop on the main thread, the set-up step, the windows and the exit request. Its
-// parts: gtk_window (each window), webview (each window's web view and its recovery), bridge (the page
-// bridge), pages (the packaged pages' scheme), main_thread (the queue to the main thread).
+// The shell: GTK's main loop on the main thread, the set-up step, the windows, the exit request and the
+// signals that ask the program to end. Its parts: gtk_window (each window), webview (each window's web
+// view and its recovery), bridge (the page bridge), pages (the packaged pages' scheme), main_thread (the
+// queue to the main thread).
 #include "shell/gtk/gtk_shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/shell_internal.h"
 #include "shell/gtk/window_icons.h"
 
 namespace morvane::shell::gtk {
 namespace {
+
+// The exit status of a run that a signal ended is this plus the signal's number, as shells report it.
+constexpr int kSignalStatusBase = 128;
+
+// False for a signal that is ignored (SIGHUP under nohup) or that the program handles itself.
+bool has_default_action(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the first SIGHUP, SIGINT or SIGTERM calls `on_first` with its number in a turn of the
+// main loop, instead of killing the process. Signals without their default action are left alone.
+//
+// After that first one, SIGINT kills again, so that a second Ctrl+C ends a process that hangs on its way
+// out. SIGHUP and SIGTERM do nothing more for the rest of the process's life: the end of a session can
+// send both, or one of them twice, and the later one must not cut the orderly end short.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void(int number)> on_first) : on_first_(std::move(on_first)) {
+    for (Watch& watch : watches_) {
+      if (has_default_action(watch.number))
+        watch.source = g_unix_signal_add(watch.number, &EndSignals::arrived, &watch);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() { stop(); }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source;  // 0 when the signal is not watched
+  };
+
+  static gboolean arrived(gpointer data) {
+    Watch& first = *static_cast<Watch*>(data);
+    EndSignals& self = *first.owner;
+    // Added before the old watches go: GLib restores the default action with a signal's last watch.
+    for (const Watch& watch : self.watches_) {
+      if (watch.source && watch.number != SIGINT)
+        g_unix_signal_add(watch.number, &EndSignals::absorb, nullptr);
+    }
+    first.source = 0;  // removed by the return value
+    self.stop();
+    self.on_first_(first.number);
+    return G_SOURCE_REMOVE;
+  }
+  static gboolean absorb(gpointer) { return G_SOURCE_CONTINUE; }
+
+  void stop() {
+    for (Watch& watch : watches_) {
+      if (watch.source) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  std::function<void(int number)> on_first_;
+  std::array<Watch, 3> watches_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+};
 
 // The toplevel's own background, shown before the web view draws: the splash's colour, not the theme's.
 void paint_background(GtkWidget* toplevel) {
@@ -46,6 +113,26 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// Takes the windows made so far off the screen. They are destroyed outside the lock, because a handler
+// that runs meanwhile may look a window up, and each is held until its turn, because a handler may
+// destroy another one.
+void destroy_windows(WebViewEngine& engine) {
+  std::vector<GtkWidget*> toplevels;
+  {
+    std::lock_guard lock(engine.windows_mutex);
+    for (auto& window : engine.windows) {
+      if (!window->toplevel()) continue;
+      g_object_ref(window->toplevel());
+      toplevels.push_back(window->toplevel());
+    }
+  }
+  for (GtkWidget* toplevel : toplevels) {
+    gtk_widget_destroy(toplevel);
+    g_object_unref(toplevel);
+  }
+  gdk_display_flush(gdk_display_get_default());
+}
+
 }  // namespace
 
 GtkShell::GtkShell(ShellConfig config)
@@ -99,7 +186,10 @@
 
 RunResult GtkShell::run(const SetupStep& setup) {
   start_engine();
-  if (start_ == StartState::kFailed) return start_failure_;
+  if (start_ == StartState::kFailed) {
+    main_thread_.end();  // no loop will run the jobs posted so far: lets go of the threads that wait
+    return start_failure_;
+  }
 
   auto failure = setup(*this);
   if (engine_->spare_view) {
@@ -110,14 +200,15 @@
     engine_->spare_view = nullptr;
   }
   if (failure) {
-    std::lock_guard lock(engine_->windows_mutex);
-    for (auto& window : engine_->windows) {
-      if (window->toplevel()) gtk_widget_destroy(window->toplevel());
-    }
-    gdk_display_flush(gdk_display_get_default());
+    main_thread_.end();  // as above: the set-up step may have started threads that wait for an answer
+    destroy_windows(*engine_);
     return RunResult{false, 101, "failed to set up the windows: " + *failure};
   }
-  gtk_main();
+  {
+    // Only around the loop, which handles them: until here a signal still ends the process at once.
+    EndSignals signals([this](int number) { request_exit(kSignalStatusBase + number); });
+    gtk_main();
+  }
   main_thread_.end();
   std::lock_guard lock(engine_->exit_mutex);
   return RunResult{true, engine_->exit_status, {}};
@@ -193,7 +284,8 @@
     engine_->exit_requested = true;
     engine_->exit_status = status;
   }
-  // When the loop has already ended the process is on its way out with the first requested status.
+  // When the loop has already ended the process is on its way out with the first requested status; after
+  // a failed run there is no loop to quit, and the post is refused.
   main_thread_.post([] {
     if (gtk_main_level() > 0) gtk_main_quit();
   });
